The map benchmark times drawing and panning, but gives no figure for zooming, either of a single ride's track or of the map with 3000 rides. Zooming is a basic gesture on both maps, and it can get slower without the pan figures showing it. Report the time per zoom step, including the redraw, for both maps, alongside the existing figures.

The report prints five figures: the ride window, a pan of its track, and the map of 3000 rides drawn whole, drawn for the first time after loading, and panned. None of them changes the zoom. `TrackView` and `AllRidesView` both have a zoom of their own, and it does different work from a pan. A pan keeps the scale. A zoom changes it, so the tracks probably have to be put into pixels again, and tiles of another level are needed. A slowdown there could leave both pan figures untouched. The first drawing after loading comes closest, but it probably includes taking over the tracks as well, so it cannot stand in for a zoom step.

I measure zooming the way panning is measured: a loop inside `bestOf`, with one paint per step and the total divided by the number of steps. The steps alternate between one tile level in and one out. Zooming in one direction only would soon reach the end of the levels the map file offers, and each run would then start from a different view. With `zooms` at 10, each run makes five steps in and five out. For the track, step 0 calls `zoom` with the factor 2.0 and step 1 with 0.5. For the map of all rides, the same two steps call `zoomBy` with 1 and -1. The number of steps has to stay even for this to balance, so the comment says so.

Each printed figure is therefore an average over both directions. Separate figures for in and out would show which level costs more, but they would double the output for a detail that one figure per map does not need. I use far fewer steps than `pans`, because a redraw of 3000 tracks at a new scale may be expensive and the step count is multiplied by `runs`. The zoom is about the middle of each view: the centre of the widget's own rectangle for the track, and (500, 350) for the 1000 by 700 drawing area. That keeps the same part of the map in view at both levels. As in the pan loops, `repaint()` forces a drawing per step for the widget, and `paintMap` draws onto the canvas with `fetch` set to false.

In the first run, some tiles of the second level may still have to be decoded. `bestOf` keeps the shortest run, so with several runs this largely drops out of the figure; with a single run it counts. The track may also start between two tile levels if fitting it does not snap the scale, which still has to be checked. In that case only the very first step would differ.

The output grows from five lines to seven. Each zoom line follows the pan line of its map, and the existing texts and their order stay, though anything that reads the report by line number would notice. A timing has no fixed value to assert. What a check could pin down is that `pixelsPerUnit()` of the map of all rides is the same, within rounding, before and after the ten steps, and that it doubles after a step in.

@@ -1,6 +1,6 @@
 // The map: a ride window whose tiles are all in an MBTiles file (as from the cache, no
-// network), a pan of its track with the repaint over the tiles, and every ride of 3 000 on
-// one map (thinned tracks of some 150 points each), drawn whole.
+// network), a pan and a zoom of its track with the repaint over the tiles, and every ride of
+// 3 000 on one map (thinned tracks of some 150 points each), drawn whole, panned and zoomed.
 // Usage: map_bench [runs]   (best of `runs`, default 5)
 
 #include "benchcommon.h"
@@ -180,6 +180,17 @@
             track->repaint();
         }
     }) / pans;
+
+    // Zoom steps go one tile level in and one out in turn, about the middle of the view. The number
+    // is even, so a run goes in as often as out and does not wander off to the last level.
+    const int zooms = 10;
+    const QPointF trackMiddle = QRectF(track->rect()).center();
+    const double zoom = bestOf(runs, [&] {
+        for (int i = 0; i < zooms; ++i) {
+            track->zoom(i % 2 ? 0.5 : 2.0, trackMiddle);
+            track->repaint();
+        }
+    }) / zooms;
 
     QList<ThinTrack> tracks;
     for (int k = 0; k < 3000; ++k) {
@@ -218,11 +229,23 @@
             all.paintMap(p, QRectF(0, 0, 1000, 700), false);
         }
     }) / pans;
+    // The same zoom steps on the map of every ride. Unlike a pan, each step changes the scale the
+    // tracks are drawn at.
+    const QPointF mapMiddle(500, 350);
+    const double allZoom = bestOf(runs, [&] {
+        for (int i = 0; i < zooms; ++i) {
+            all.zoomBy(i % 2 ? -1 : 1, mapMiddle);
+            QPainter p(&canvas);
+            all.paintMap(p, QRectF(0, 0, 1000, 700), false);
+        }
+    }) / zooms;
     std::printf("Fahrtfenster mit Karte (13 000 Proben, Kacheln aus der Datei)  %.1f ms\n", show);
     std::printf("Verschieben der Strecke mit Neuzeichnen                        %.2f ms\n", pan);
+    std::printf("Zoomen der Strecke mit Neuzeichnen                             %.2f ms\n", zoom);
     std::printf("3000 Fahrten auf einer Karte (%lld Punkte)                   %.1f ms\n", (long long)points,
         allRides);
     std::printf("... zum ersten Mal nach dem Laden                             %.1f ms\n", allFirst);
     std::printf("... verschoben und neu gezeichnet                            %.2f ms\n", allPan);
+    std::printf("... gezoomt und neu gezeichnet                               %.2f ms\n", allZoom);
     return 0;
 }
